While Flash applications are received from the calculator, the transfer page shows only the name of the current one. The two progress bars ignore the transfer and keep whatever they showed before it, although the byte counts are reported during the transfer. An application can take long to arrive, so the person cannot tell a slow transfer from a stuck one.

Let the bar for the current item follow the bytes of the application being received, and let the total bar follow the whole set of chosen applications. Labels, report lines, saving and the result stay as they are.

ReceiveApplications receives each chosen application with ReceiveApplicationPart and hands it a progress callback. That callback receives two counts, the bytes done and the total announced, but its parameters are unnamed and its body only calls host_.ProcessMessages(). The window therefore stays responsive, yet the only visible sign of how far the transfer has come is the TransferState label with the application's name, and that label changes once per application.

The view already has what is needed. TransferView declares SetProgressMax and SetProgressPosition, and the ProgressBar enumeration has Variable for the current item and Total for the whole receive job. Nothing in the receiving loop calls either function, so both bars keep the state they had before the loop. If a variables' job ran just before, they probably still show that job as complete while an application is only starting to arrive.

The Variable bar is straightforward: its maximum is the announced total and its position is the number of bytes done. The total is known only once the callback runs, so the maximum has to be set from inside the callback. I remember the last maximum and set it again only when it differs. Before each application I put the bar back to position 0, so that it does not show the previous application as finished while the calculator is still answering the next request.

The Total bar needs more thought, because the announced size of a later application is not known while an earlier one is being received. VariableRow does have a size, but it is a display string, and parsing it would tie the bar to a text format that I would first have to check. Instead I give every application an equal share of 100 steps. The bar is then not proportional to bytes across applications, but it never moves backwards within the job and needs nothing beyond the number of applications and the callback's counts.

Take two chosen applications, the first of 40000 bytes and the second of 8000. When the callback reports 10000 of 40000, the present code sets no bar at all. With the new code the Variable bar is at 10000 of 40000 and the Total bar is at 25 of 200. When the first application is complete, the Total bar is at 100. When the second reports 4000 of 8000, the Variable bar is at 4000 of 8000 and the Total bar is at 150.

I keep the state in a small class in the anonymous namespace instead of in loose variables around the lambda. It has to remember the number of finished applications and the last maximum, and it has three moments to react to: an application starts, bytes arrive, an application is complete. With the arithmetic in one place, the loop still reads as a sequence of receives. The class takes a TransferView reference, and I pass *forwarding_, because ForwardingView derives from TransferView and passes progress calls straight on to the window.

Some edge cases need care. A total of 0 would cause a division by zero in the share calculation, so such a call leaves the bars alone. A done count above the total is limited to the total, so neither bar can run past its own range. I do not rely on the last callback reporting the full size either: once ReceiveApplicationPart returns, both bars are moved to the end of that application's range. The arithmetic uses std::int64_t, the type the view's functions take, so multiplying a byte count by 100 is safe. Resetting a position to 0 happens before the new maximum is set, so an old position never exceeds a smaller new maximum.

The failure path keeps its behaviour. The progress object is created after CheckReady has succeeded, so a calculator that is not ready leaves the bars untouched. If an exception ends the loop halfway through the second application of the example, the Total bar stays at 150, which shows how far the job came. The error report, the line with the number received and the saving of the parts already received do not depend on the bars. An empty list would give the Total bar a maximum of 0, but the step that calls ReceiveApplications does so only when at least one application was chosen.

In the callback I update the bars first and call host_.ProcessMessages() afterwards, so the window can paint the new positions in the same call. The comment that says the callback ignores its counts becomes false and has to be rewritten, and the comment at the top of the file should mention the bars. I also include transfer_view.h directly, since the file now names TransferView and ProgressBar itself, along with the standard headers for std::min and the integer types.

A test with a recording view should receive two applications of different sizes. It should check that the Total maximum is 200, that its position never decreases and that it ends at 200. It should also check that the Variable bar goes back to 0 before the second application and takes that application's size as its new maximum. A second test should let the second application fail and check that the Total bar stays below 200 while the first application is still offered for saving.

@@ -3,8 +3,12 @@
  * it. The two phases are separate: parts collect in memory while the link is in transfer mode, and
  * files are written after that mode has ended. A failure while receiving ends the first phase, but
  * the parts already received still go on to be saved. The result is true only when each was both
- * received and saved.
+ * received and saved. While the parts arrive, the transfer page's two bars follow the bytes of the
+ * current application and the progress of the whole set.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,12 +23,58 @@
 #include "protocol/calc_model.h"
 #include "protocol/flash_transfer.h"
 #include "protocol/transfer.h"
+#include "protocol/transfer_view.h"
 #include "wizard/forwarding_view.h"
 #include "wizard/wizard.h"
 
 namespace vantora {
 
 namespace {
+
+// The steps of the total bar that one application fills. The shares are equal because the size of
+// a later application is announced only when its own transfer starts.
+constexpr std::int64_t kTotalStepsPerApplication = 100;
+
+// Drives the bars while applications are received: the variable bar counts the bytes of the
+// current application, the total bar the whole set. After a failure both stay where they were.
+class ApplicationProgress {
+ public:
+  ApplicationProgress(TransferView& view, std::size_t count) : view_(view) {
+    view_.SetProgressPosition(ProgressBar::Total, 0);
+    view_.SetProgressMax(ProgressBar::Total, static_cast<std::int64_t>(count) * kTotalStepsPerApplication);
+  }
+
+  // Empties the variable bar; its new maximum comes with the first Update.
+  void StartApplication() {
+    maximum_ = 0;
+    view_.SetProgressPosition(ProgressBar::Variable, 0);
+  }
+
+  void Update(std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    const auto maximum = static_cast<std::int64_t>(total);
+    const auto position = std::min(static_cast<std::int64_t>(done), maximum);
+    if (maximum != maximum_) {
+      view_.SetProgressMax(ProgressBar::Variable, maximum);
+      maximum_ = maximum;
+    }
+    view_.SetProgressPosition(ProgressBar::Variable, position);
+    view_.SetProgressPosition(ProgressBar::Total, finished_ * kTotalStepsPerApplication +
+                                                      position * kTotalStepsPerApplication / maximum);
+  }
+
+  // Fills the application's range on both bars, whatever the last Update said.
+  void FinishApplication() {
+    ++finished_;
+    view_.SetProgressPosition(ProgressBar::Variable, maximum_);
+    view_.SetProgressPosition(ProgressBar::Total, finished_ * kTotalStepsPerApplication);
+  }
+
+ private:
+  TransferView& view_;
+  std::int64_t finished_ = 0;
+  std::int64_t maximum_ = 0;  // of the variable bar; 0 until the application's size is known
+};
 
 // For the name "demo" and the extension "89k" the dialog offers "demo.89k" and filters on "*.89k".
 // The fallback extension serves a family for which FlashFileExtension gives none.
@@ -52,13 +102,18 @@
       // The calculator stays ready from the variables' job, but that job may not have run.
       if (!link_.CheckReady()) throw ELinkError(kNotReadyMessage);
       model = &ModelOf(link_);
+      ApplicationProgress progress(*forwarding_, applications.size());
       for (const VariableRow& row : applications) {
         view_.SetLabel(TransferLabel::TransferState, "Transfer in progress.. (" + row.name + ")");
-        // The progress callback ignores its counts and only lets the host handle its messages, so
-        // the window stays responsive during a long transfer.
-        received.push_back(ReceiveApplicationPart(link_, *model, row.name, [this](std::size_t, std::size_t) {
-          host_.ProcessMessages();
-        }));
+        progress.StartApplication();
+        // The progress callback moves the bars and then lets the host handle its messages, so the
+        // window shows them and stays responsive during a long transfer.
+        received.push_back(ReceiveApplicationPart(link_, *model, row.name,
+                                                  [this, &progress](std::size_t done, std::size_t total) {
+                                                    progress.Update(done, total);
+                                                    host_.ProcessMessages();
+                                                  }));
+        progress.FinishApplication();
       }
     } catch (const std::exception& error) {
       ShowErrorReport(host_, "receiving a Flash application", error);
